The Enter key and starting caret tests open the edit-link dialog for a web site only. Opened for a folder, which has no address, the dialog goes untested, so a regression there would pass unnoticed. Cover the folder form in both tests.

EditingSite is the only helper that prepares TDlgEditURL, and it always calls Init with kWebSite, a description and an address. Both tests build on it: the "edit link" case presses Enter in EditURL, and the starting caret test expects the focus in EditDesc. The dialog has a second kind, though. kFolder takes no address, so its tab order probably differs, because the address box is probably out of the way. Neither test opens that form.

I want a second helper beside EditingSite that calls Init with kFolder, a description, an empty note and an empty address. Giving EditingSite a kind parameter would be an alternative, but then its name would no longer fit, and each call would have to say which address goes with which kind. Two small named helpers keep the calls in the tests short, and both tests still open the same folder dialog.

The field for the folder case has to be EditDesc and not EditURL. A folder has no address, so an entry box that the user may not even reach is the wrong place to press Enter. EditDesc is also the box in which the web site form is already expected to start, and the description is the first thing to edit for a folder too. I expect the dialog to behave this way for folders already, so the tests need no change outside this file, but a run still has to confirm that.

With the present lines, a dialog that put the caret on ButtonOK only for kFolder would pass both tests, since only the kWebSite dialog is shown. With the folder entry in firsts, the caret is then neither EditDesc nor inside it, so the expectation fails and its message starts with the window title. Likewise, if Enter in EditDesc pressed ButtonCancel for a folder, the "edit folder" case would fail under its own name, while "edit link" would still pass.

@@ -47,6 +47,13 @@
         dialog->Init(TDlgEditURL::kWebSite, QStringLiteral("Dr Lee"), {}, QStringLiteral("http://lee.example/"));
         return dialog;
     }
+    // The same dialog prepared for a folder, which has a description but no address.
+    static std::unique_ptr<TDlgEditURL> EditingFolder()
+    {
+        auto dialog = std::make_unique<TDlgEditURL>();
+        dialog->Init(TDlgEditURL::kFolder, QStringLiteral("Clinics"), {}, QString());
+        return dialog;
+    }
 };
 
 // Each case gives a label, a factory for a fresh dialog and a picker naming the field where Enter
@@ -70,6 +77,8 @@
         EnterKeyCase("add link", [&tree] { return std::make_unique<TDlgAddURL>(tree); },
                      [](auto& d) { return d.EditDesc; }),
         EnterKeyCase("edit link", [] { return EditingSite(); }, [](auto& d) { return d.EditURL; }),
+        // A folder has no address, so Enter is pressed in its description.
+        EnterKeyCase("edit folder", [] { return EditingFolder(); }, [](auto& d) { return d.EditDesc; }),
         EnterKeyCase("report style", [this] { return Started<TAddrRptStyleDlg>(oneil_); }, margin),
         EnterKeyCase("card style", [this] { return Started<TAddrCardStyleDlg>(oneil_); }, margin),
         EnterKeyCase("search", [] { return std::make_unique<TDlgBizAddrSearch>(); },
@@ -94,11 +103,13 @@
     const TLinkTree tree = MakeLinkTree(2, 1, QStringLiteral("allergy"));
     TDlgAddURL add(tree);
     const auto edit = EditingSite();
+    const auto editFolder = EditingFolder();
     const auto report = Started<TAddrRptStyleDlg>(oneil_);
     const auto card = Started<TAddrCardStyleDlg>(oneil_);
     // The box, or the group of boxes, that must hold the caret.
     const std::vector<std::pair<QDialog*, QWidget*>> firsts = {{&add, add.RadioGroupType},
                                                                 {edit.get(), edit->EditDesc},
+                                                                {editFolder.get(), editFolder->EditDesc},
                                                                 {report.get(), report->RBCurrent->parentWidget()},
                                                                 {card.get(), card->RBCurrent->parentWidget()}};
     // A radio group or group box counts as holding the caret when the focus sits on any widget
